In the fault-injection session, selecting entities should leave exactly those entities selected, as the declaration of select promises. Today entities selected earlier stay selected, so a second selection in the same session grows the first one, and a context menu command chosen afterwards can act on entities that the action never asked for. The empty id that stands for an entity the sample project lacks also ends up in the selection, although that failure is already recorded. Make a selection replace the former one, and leave empty ids out of it.

The declaration of select says that it makes the given entities the selection. The body does less than that: it calls changeSelection on the panel with the given entities as the set to add and an empty set as the set to remove. Nothing that was selected before is ever taken away, so the function extends the selection. The two meanings agree only when nothing other than the given entities is selected at the time of the call.

A short sequence shows the difference. Suppose that nothing is selected and an action selects "Sheet A-20". The panel gets that one id to add, and the selection is right. If the same session then selects "Sheet A-101" and "Sheet S-1", the panel gets those two ids to add and nothing to remove, so three sheets are selected although two were asked for. A delete or a change of topic chosen from the context menu would then probably reach "Sheet A-20" as well.

The actions in UserAction.cpp select one to three entities and choose a menu item for them. As far as I can infer, each of them starts from a fresh session and selects once, so the fault probably stays hidden today. It would appear as soon as an action selects twice, or selects after a step that left something selected. Such an action would be hard to diagnose, because the fault-injection test would exercise a different operation from the one its author wrote.

The second weakness lies between entityNamed and select. When no entity has the name, entityNamed records a test failure and returns an empty id so that the caller can go on. Callers pass that result straight into select, which puts it into the set to add like any other id. The explorer is then asked to select something that names no entity. Whatever it does with that, a follow-up error could only distract from the failure that is already recorded.

For the first problem I compute what has to go: the ids in the current selection that are not among the wanted ones. session.getSelection() supplies the current selection. The wanted ids remain the first argument of changeSelection, and the computed ids become the second. In the sequence above, the second call adds "Sheet A-101" and "Sheet S-1" and removes "Sheet A-20", which leaves two sheets selected.

Passing the whole former selection as the set to remove would be shorter, but it is wrong when the two selections overlap. changeSelection requires its two sets to be disjoint. If "Sheet A-20" is selected and the action asks for "Sheet A-20" together with "Door 1000", the sheet would be in both sets. With the difference, the set to remove is empty in this case, the set to add holds both ids, and both entities end up selected.

Clearing first and adding afterwards, in two calls, would also avoid the overlap. However, it would pass through an intermediate state with nothing selected and send two changes through the event handler where one is enough. In a session that counts fault points, extra work of that kind is unwelcome. One call also keeps the common case as it is: when nothing is selected and every id is real, the panel receives the same two arguments as today.

getSelection returns a reference, and the set behind it probably changes while the panel carries out the operation. The ids to remove therefore have to be a set of their own, not a view of the live selection. Copying the selected ids and erasing the wanted ones from the copy gives that, and it needs only what std::set offers. I include the set header directly, because the code now relies on std::erase_if for sets.

For the missing entity, select builds its set from the list and then erases the default-constructed id. Asking for "Sheet A-20" and a name that does not exist gives a set of two ids under the present lines and a set with only the sheet under the new ones. If every requested name is missing, the wanted set is empty and the former selection is cleared, so no stale selection survives. Throwing from entityNamed would also keep the empty id out, but its declaration promises a failed test and its comment says that the caller can go on. I keep both and state in the comment that select leaves the id out.

A test should pin down three cases through session.getSelection(). Two disjoint selections in a row must leave only the second, and two overlapping ones must leave exactly the second, including the shared entity. A selection that contains an empty id next to a real one must hold only the real one. I also want to check that no existing action relies on selections adding up; the contract in the declaration speaks against it, so I do not expect one.

@@ -3,7 +3,8 @@
  * entities, select them and choose context menu items. The constructor opens the project, sets
  * grouping and sorting on the first two explorer groups, unfolds part of the panel, and leaves a
  * step to undo and a step to redo. The plan lets all of this pass, so the setup never meets a
- * fault.
+ * fault. Selecting entities replaces what was selected before, so an action may select more than
+ * once and its menu commands still act on the last selection alone.
  */
 #include "SessionUnderFaults.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace aec::fault_injection::test
 {
@@ -39,6 +41,23 @@
 IProjectExplorerGroup& groupAt(host::CExplorerSession& session, std::ptrdiff_t index)
 {
     return *std::next(session.getExplorer().getGroups().begin(), index);
+}
+
+// The entities as a set, without the empty id that stands for an entity that was not found.
+EntityIdSet withoutEmptyId(std::initializer_list<EntityId> entities)
+{
+    EntityIdSet result(entities);
+    result.erase(EntityId{});
+    return result;
+}
+
+// The entities that are selected but not wanted. The result is a copy, because the selection itself
+// may change while the panel removes these entities from it.
+EntityIdSet selectedButNotWanted(const EntityIdSet& selected, const EntityIdSet& wanted)
+{
+    EntityIdSet result = selected;
+    std::erase_if(result, [&wanted](const EntityId& id) { return wanted.contains(id); });
+    return result;
 }
 
 std::size_t indexOfText(const std::vector<CContextMenuItem>& items, std::wstring_view text)
@@ -85,14 +104,19 @@
         if (project.findEntity(id)->getName() == name)
             return id;
     // Returns an empty id so that the caller can go on, because the test failure is already
-    // recorded.
+    // recorded. The select function leaves an empty id out of the selection.
     ADD_FAILURE() << "the sample project has no entity of that name";
     return {};
 }
 
 void CSessionUnderFaults::select(std::initializer_list<EntityId> entities)
 {
-    session.getPanel().changeSelection(EntityIdSet(entities), {});
+    const EntityIdSet wanted = withoutEmptyId(entities);
+    // The panel only adds and removes, so what was selected before has to be removed by name. An
+    // entity that is selected already and wanted again is not removed, because the two sets must be
+    // disjoint. A single call makes this one change of the selection.
+    const EntityIdSet unwanted = selectedButNotWanted(session.getSelection(), wanted);
+    session.getPanel().changeSelection(wanted, unwanted);
 }
 
 void CSessionUnderFaults::chooseFromContextMenu(std::wstring_view text, std::wstring_view subItemText)
